A button in the group draws its caption at one font size only. A line slightly wider than the button loses its end to an ellipsis, and two lines slightly higher than the button are clipped, so the operator has to open the tool tip to read the name. When a moderately smaller font would show the whole caption, draw it in that font. Captions that already fit must look as they do today. A caption that would not fit even at the smallest readable size keeps the normal font and, where a line is too wide, the ellipsis.

The caption is painted by the button itself, over a face that the style draws without text. The painting code takes the line height from `fontMetrics()`, places the top of the block from it, and then passes each line to `elidedText` with a width of `width() - 2 * kTextMargin`. The button's own font is therefore the only size ever considered, and the ellipsis is the only answer to a line that is too wide.

That answer is harsh when the line is only slightly too wide. Suppose a button is 100 pixels wide, so that a line has 92 pixels, and a caption measures 100 pixels in the normal font. Today it loses its last characters and gains an ellipsis. The same caption at nine tenths of the size is about 90 pixels wide and would be readable in full. The tool tip still holds the whole text, but it has to be opened for each button in turn.

The height has a similar weakness, and nothing handles it at all. `minimumSizeHint()` takes the smaller of two lines of text and the design height, so a group with a low design height can legitimately have buttons lower than two lines. Take a button 28 pixels high and a font with lines of 15. The top of the block is 28 / 2 minus 7 * 2, which is 0, and the two lines need 30 pixels. The block runs 2 pixels past the bottom edge, where it is clipped.

The captions are set from the `text` of the `pgs` and `sensors` entries that the screens hold in their state. They are probably names that somebody types in, so the button cannot count on their length. Making the buttons wider is not a good way out either, because `minimumSizeHint()` reports the design width and the pages are probably laid out around it.

I consider breaking a long single line at a space, which would use the free height of a tall button. I reject it because the CR LF in the caption is what decides between one line and two, and whoever sets the caption chooses it. A button that invents a second line would break that contract. A smaller font keeps the lines exactly as they are given and changes only their size.

The reduction needs a limit, because a caption that can be shown only in tiny letters is no better than one that is cut. I set the smallest size at 80 percent of the button's font and go down in steps of 5 percent, so the sizes tried after the normal one are 95, 90, 85 and 80 percent. The first that fits is used, which keeps the text as large as these steps allow. Fixed steps are simpler than computing a ratio from the measured width, because text does not scale exactly with the font size once hinting and rounding play a part.

If none of the sizes fits, I return to the normal font instead of staying at 80 percent. The smaller text is a price paid for showing the caption whole. When the caption is going to be cut anyway, there is no reason to make it harder to read as well. A caption of 130 pixels in the same 92 is still about 104 pixels wide at 80 percent, so it keeps the normal font and the ellipsis that it has now.

The test for fitting should agree with the cut that follows it. I therefore do not measure the width by a separate call. `elidedLines` does the cutting, and `captionFits` runs it and checks that the lines come back unchanged. If they do, the final drawing with the same metrics and the same width cannot introduce an ellipsis. Two different ways of measuring could disagree by a pixel, and then a caption would be both smaller and cut.

For the height, `captionFits` compares `lineCount * metrics.height()` with the height of the button. `lineCount` and the line height are the same quantities that the centring uses, so both speak of the same block. In the example with a height of 28, a reduced font with lines of 14 gives a block of exactly 28, which passes. Its top is 14 minus 7 * 2, again 0, and the block ends on the bottom edge. The centring formula itself stays as it is, including its integer halving, so captions that fit today do not move.

A `QFont` carries its size either in points or in pixels, and the unused one reads as -1. Scaling only the point size would fail for a font that a style sheet sets in pixels. `scaledFont` handles both: it scales `pointSizeF()` when that is positive and `pixelSize()` otherwise. Pixel sizes are whole numbers, so a font of 12 pixels goes through 11, 10, 10 and 9. The repeated 10 costs one useless measurement and does no harm.

The order in the painting code matters. The caption has to be split before the font can be chosen, and the font has to be known before the line height is taken, because the top of the block depends on it. If the block were centred with the old line height and then drawn smaller, it would sit too high on the button. The painter must also be given the chosen font before `drawText`, or the text would be measured in one size and drawn in another.

When the caption fits at once, `captionFont` returns the button's font untouched, without passing it through the scaling. The line height, the position and the text are then computed from the same font as now. The cost for such a caption is one additional pass of measuring. Only an oversized caption goes through the smaller sizes, at most four of them, which is negligible for a single paint.

The comment in `minimumSizeHint()` says that a design height below two lines wins, but not what becomes of a two-line caption there. Since drawing now responds to that case, the comment should say so. The size hints themselves stay based on the normal font. Otherwise a layout could squeeze the buttons simply because their text is able to shrink.

A test can render a button and compare images. A short caption should give the same picture as before, which pins down that captions that fit are left alone. A line a few percent too wide should reach the picture without an ellipsis, and a very long one should look exactly as it does now. Two lines on a button slightly too low for them deserve a case, and so does a font set in pixels, since that takes the other branch of the scaling. The widths in such tests should be derived from the metrics of the test machine's font, because fixed pixel numbers would depend on the platform.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buttongroup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -11,6 +13,48 @@
 constexpr int kSelectionFrame = 2; // the selected button is outlined in the highlight colour
 constexpr int kTextMargin = 4;
 constexpr int kGrowthPercent = 150; // the tallest a group grows, against its design height
+constexpr int kSmallestFontPercent = 80; // the smallest a caption is drawn, against the button's font
+constexpr int kFontStepPercent = 5;
+
+// Each line is cut on its own: one wider than the given width ends in an ellipsis.
+QStringList elidedLines(QStringList lines, const QFontMetrics &metrics, int width)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// A font has its size either in points or in pixels; the other of the two reads as -1.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The width is tested by the cut itself, so that a caption found to fit is never drawn with an
+// ellipsis.
+bool captionFits(const QStringList &lines, int lineCount, const QFontMetrics &metrics, QSize room)
+{
+    return lineCount * metrics.height() <= room.height()
+        && elidedLines(lines, metrics, room.width()) == lines;
+}
+
+// The largest font, from the given one down to kSmallestFontPercent of it, that shows the caption
+// whole. When there is none the caption is cut anyway, and the given font is the easiest to read.
+QFont captionFont(const QFont &font, const QStringList &lines, int lineCount, QSize room)
+{
+    if (captionFits(lines, lineCount, QFontMetrics(font), room))
+        return font;
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (captionFits(lines, lineCount, QFontMetrics(smaller), room))
+            return smaller;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -86,7 +130,8 @@
 QSize ButtonGroup::minimumSizeHint() const
 {
     const int twoLines = 2 * fontMetrics().lineSpacing() + 2 * kTextMargin;
-    // A design height below two lines wins, so the minimum does not exceed sizeHint().
+    // A design height below two lines wins, so the minimum does not exceed sizeHint();
+    // CaptionButton::paintEvent() then draws two lines smaller where that makes them fit.
     return QSize(m_buttonSize.width(), count() * qMin(twoLines, m_buttonSize.height()));
 }
 
@@ -136,16 +181,20 @@
     // The block of one or two lines is centred on the button: its top lies
     // half a button below the top, less half a line per line.
     const int lineCount = m_caption.contains(u'\r') ? 2 : 1;
-    const int lineHeight = fontMetrics().height();
+    const QStringList lines = m_caption.split(kLineBreak);
+    // The width leaves kTextMargin free on either side.
+    const int textWidth = width() - 2 * kTextMargin;
+    // A caption slightly too big for the button is drawn smaller. The font is chosen first, as the
+    // place of the block depends on its line height.
+    const QFont drawnFont = captionFont(font(), lines, lineCount, QSize(textWidth, height()));
+    const QFontMetrics metrics(drawnFont);
+    const int lineHeight = metrics.height();
     QRect text = rect();
     // With a height of 40 and lines of 15, 15 / 2 gives 7: one line starts at 13, two at 6.
     text.setTop(text.top() + height() / 2 - (lineHeight / 2) * lineCount);
-    // A line wider than the button ends in an ellipsis; the tool tip holds it whole.
-    QStringList lines = m_caption.split(kLineBreak);
-    // Each line is cut on its own, to a width that leaves kTextMargin free on either side.
-    for (QString &line : lines)
-        line = fontMetrics().elidedText(line, Qt::ElideRight, width() - 2 * kTextMargin);
-    const QString shown = lines.join(u'\n');
+    // A line still wider than the button ends in an ellipsis; the tool tip holds it whole.
+    const QString shown = elidedLines(lines, metrics, textWidth).join(u'\n');
+    painter.setFont(drawnFont);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
